The forced-ventilation tests queue answers for message boxes, but they do not tie those answers to the step that queued them. A table row whose box never appears leaves its answer for a later row, where it can silently cover an extra box. In the comparison of the form with `SetFlows`, the table states only how many boxes to expect, not what they say. Each queued answer in the balance table, the one-volume flow check and that comparison should be used by its own step. Where the box text is known, the comparison should also check the expected words.

The weakness is in how the tests account for message boxes. A test queues an answer with `script().answerMessage`, and the next box takes it. The scripted fixture fails a test when a box has no answer left or when an answer is still unused at the end. That is a check over the whole test, whereas these tests run several cases one after another, so nothing ties an answer to the case that queued it.

The comparison between the form and `SetFlows` shows this best. `formBoxes` is an `int`, and the present lines use it as the bound of the loop that queues answers. The lines that collect `formMessages` copy whatever was shown since `before`, without comparing the number with `formBoxes`. So the table states an expectation that is not checked on its own row.

Take the row "stored flows of other rows unbalance it", which queues one answer. Suppose the balance message got lost, so that the form shows no box there. The answer stays in the queue. The next row, "a typed flow out of range", queues another one. If that row wrongly went on from the range check to the balance check, it would show two boxes, and both would be answered. The queue ends up empty, so the two faults cancel out as far as the script can tell. Under the new lines the first of these rows has zero messages against one expected entry, and the test stops there with the row's name from `SCOPED_TRACE`.

Comparing the form with `SetFlows` does not close this gap. Both are built on the same procedures in `ForcedFlows`, so a message that is lost or garbled there is probably lost or garbled on both sides alike. For that reason I want the table to carry words of the expected text and not just a corrected count. `formBoxes` becomes a `std::vector<QString>` with one entry per box: its size gives the number of answers to queue, and each entry must occur in the matching message.

The words follow from the rows. In the stored-flows row, the first three flows are set to 0 and 2 -> 3 keeps its 10. What leaves a volume counts as plus, so the text is "Volume 2: 10\rVolume 3: -10\r". The flows 2000 and "2O" both fail the check of a single value, so both rows expect "Litres/second must be a value". The case without volumes expects "There are less than two volumes". For the damaged file I know that one message appears, but its exact wording would be a guess, so its entry is an empty `QString()`. `contains` accepts that for any text, and the count is still checked.

I considered passing the words to `answerMessage`, which can match a prompt itself. A mismatch there is only recorded in the script and reported by the fixture at the end, without the row. A check inside the loop fails under the row's trace and can print the text that was found. The size check is an `ASSERT`, because the loop after it indexes `formMessages` by the entries of the table, and because rows that follow a miscounted one would run with a shifted queue.

The other two places need less. In the balance table, `lastBox()` returns the most recent box of the whole test. If a row showed none, the prompt and title would be read from an earlier row's box, and the title "NO BALANCE" would even match. Asserting `allAnswered()` right after `CheckBalance()` stops before that read. In the one-volume case, the answer queued for "abc" could otherwise still be waiting when -1500 is validated, so the same condition is checked between the two calls. An extra box needs no further check there, since with an empty queue the fixture already fails on it.

The form and `ForcedFlows` stay as they are, and the flows, the stored files and the expected write results in the table do not change. What the tests now pin down is that a refusal gives its own message on its own row, with the right volumes or the right complaint. A row that expects no box has an empty list, so a box shown there is reported against that row as well.

@@ -133,6 +133,9 @@
       // the check moved it. With a single flow row the two are the same.
       form.Grid1->setRow(form.Grid1->Rows() - 1);
       EXPECT_FALSE(form.CheckBalance());
+      // Without a box of its own this row would read the box of an earlier one below, and its
+      // answer would wait for a later row.
+      ASSERT_TRUE(script().allAnswered()) << r.message.toStdString();
       // The whole prompt is compared, so a balanced volume listed by mistake would fail here too.
       EXPECT_EQ(lastBox().prompt, r.message);
       EXPECT_EQ(lastBox().title, "NO BALANCE");
@@ -186,6 +189,8 @@
   setFlows(one, {"abc"});
   script().answerMessage(Dialogs::vbOK, "Litres/second must be a value");
   EXPECT_FALSE(one.ValidateGrid());
+  // The answer was for this text and must not be left for the flow below.
+  EXPECT_TRUE(script().allAnswered());
   // The limit itself is allowed. ValidateGrid looks at the single values only: this flow leaves
   // volume 1 with a net of 1500 and still passes.
   setFlows(one, {"-1500"});
@@ -313,23 +318,28 @@
     std::vector<std::pair<int, std::string>> flows;
     int decimalFlag;
     bool written;
-    // Boxes the form shows between loading and OK, and so the number of answers to queue.
-    int formBoxes;
+    // One entry for each box the form shows between loading and OK, with words its text must hold;
+    // an empty entry leaves the text open. An answer is queued for each.
+    std::vector<QString> formBoxes;
   };
   // In the case of stored flows, rows 1 to 3 are set to 0 but 2 -> 3 is row 4 and keeps its 10, so
   // volumes 2 and 3 do not balance. The damaged file gives a message on loading but does not stop
   // the write. Row 0 holds the titles, so a 5 there is no flow.
   const Row rows[] = {
-      {"the detailed calculation's balanced flows", two, std::nullopt, {{2, "-20"}, {1, "-20"}, {3, "20"}}, 2, true, 0},
+      {"the detailed calculation's balanced flows", two, std::nullopt, {{2, "-20"}, {1, "-20"}, {3, "20"}}, 2, true, {}},
       {"the g-value calculation's zero flows over stored ones", two, "1\t2\t15\r\n0\t1\t15\r\n0\t2\t-15\r\n",
-       {{2, "0"}, {1, "0"}, {3, "0"}}, 2, true, 0},
-      {"a typed fraction with the comma setting", two, std::nullopt, {{1, "12.5"}, {2, "12.5"}, {3, "-12.5"}}, 1, true, 0},
-      {"a row the grid lacks passed over", two, std::nullopt, {{7, "5"}, {0, "5"}}, 2, true, 0},
-      {"stored flows of other rows unbalance it", three, "2\t3\t10\r\n", {{1, "0"}, {2, "0"}, {3, "0"}}, 2, false, 1},
-      {"a typed flow out of range", three, std::nullopt, {{1, "0"}, {4, "2000"}}, 2, false, 1},
-      {"a typed text that is no number", two, std::nullopt, {{3, "2O"}}, 2, false, 1},
-      {"a damaged line of the stored file", two, "1\t2\r\nx\r\n", {{1, "0"}}, 2, true, 1},
-      {"no volumes: the stored file kept", {{"0", "0"}}, "1\t2\t15\r\n", {{1, "0"}}, 2, false, 1},
+       {{2, "0"}, {1, "0"}, {3, "0"}}, 2, true, {}},
+      {"a typed fraction with the comma setting", two, std::nullopt,
+       {{1, "12.5"}, {2, "12.5"}, {3, "-12.5"}}, 1, true, {}},
+      {"a row the grid lacks passed over", two, std::nullopt, {{7, "5"}, {0, "5"}}, 2, true, {}},
+      {"stored flows of other rows unbalance it", three, "2\t3\t10\r\n",
+       {{1, "0"}, {2, "0"}, {3, "0"}}, 2, false, {"Volume 2: 10\rVolume 3: -10\r"}},
+      {"a typed flow out of range", three, std::nullopt,
+       {{1, "0"}, {4, "2000"}}, 2, false, {"Litres/second must be a value"}},
+      {"a typed text that is no number", two, std::nullopt, {{3, "2O"}}, 2, false, {"Litres/second must be a value"}},
+      {"a damaged line of the stored file", two, "1\t2\r\nx\r\n", {{1, "0"}}, 2, true, {QString()}},
+      {"no volumes: the stored file kept", {{"0", "0"}}, "1\t2\t15\r\n",
+       {{1, "0"}}, 2, false, {"There are less than two volumes"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -349,7 +359,7 @@
     };
     prepare();
     // Answers are queued for the form alone; SetFlows returns its messages in the outcome.
-    for (int k = 0; k < row.formBoxes; ++k) script().answerMessage(Dialogs::vbOK);
+    for (std::size_t k = 0; k < row.formBoxes.size(); ++k) script().answerMessage(Dialogs::vbOK);
     // The list of shown boxes grows over all rows, so this row's boxes start here.
     const std::size_t before = script().shown().size();
     ForceVent& form = ForceVent::Load();
@@ -365,6 +375,11 @@
     std::vector<ForcedFlows::Message> formMessages;
     for (std::size_t k = before; k < script().shown().size(); ++k)
       formMessages.push_back({script().shown()[k].title, script().shown()[k].prompt});
+    // Checked on every row: an answer left over here would be taken by an extra box of a later row,
+    // and the two faults would hide each other.
+    ASSERT_EQ(formMessages.size(), row.formBoxes.size());
+    for (std::size_t k = 0; k < row.formBoxes.size(); ++k)
+      EXPECT_TRUE(formMessages[k].text.contains(row.formBoxes[k])) << formMessages[k].text.toStdString();
     // Has to be read before prepare puts the files back.
     const auto formFile = forceven();
     const std::string formThermal = read("THERMAL.INP");
